The order in which a block's words are regenerated is spelled out twice in the Mt19937 block code. The word-by-word twist and the AVX2 twist each carry the split of the block into its two runs, and the AVX2 one even repeats a word-by-word loop. The AVX2 processor check is also written out twice, and `twist_keyed()` repeats the work of `twist()`. State each of these once, so that a correction cannot reach one copy and miss another. State words, keys, `index`, kernel names and the result of `bit_gather_is_fast()` must stay exactly as they are.

The twist has one sequence, whatever the width of the steps. Words 0 to N - M - 1 take their far word from M places ahead, words N - M to N - 2 take it from N - M places behind, and word N - 1 stands alone because its next word is mt[0]. At present `twist_words` states that sequence, and `twist_avx2` states it again with eight-word steps mixed in.

The cause of the second copy is the signature of `twist_words`. It accepts a starting word but always runs to the end of the block, so `twist_avx2` can use it for the tail but not for the few words left over at the end of the first run. That is why `twist_avx2` contains the loop `for (; kk < N - M; ++kk)` word for word as `twist_words` has it. If someone changed a bound or an offset in one of them, the two kernels would silently disagree, and only machines of one kind would show it.

I want to separate the sequence from the width. `twist_words` becomes a plain run: words `from` to `to` - 1, with the far word given as an offset. `twist_words_avx2` does the same run eight words at a time and hands the rest to `twist_words`. A template, `twist_block`, states the two runs and the last word once and takes the run function as its parameter. The two twist entries of the kernel table are then two instantiations of that template.

I could instead just add an end bound to `twist_words` and leave two drivers. That removes the copied loop, but the two runs with their offsets would still stand in both places, and they are the part worth stating once. A run function passed as an ordinary argument would also work, but the `twist` member of `Kernel` takes only the state pointer, so each kernel would need a wrapper. As a template parameter it needs none. The eight-word step still sits inside the AVX2 run, so the extra calls are at most three per block and not one per step.

With N = 624 and M = 397 from `mt19937.h`, the first run ends before word 227. The present AVX2 loop takes steps at 0, 8 and so on up to 216 and stops at 224, because 232 exceeds 227, and the copied loop then does words 224 to 226. The second loop starts at 227, takes its last step at 611 and stops at 619, because 627 exceeds 623. The tail call does words 619 to 623. Under the new lines the call with 0, 227 and 397 makes the same steps and leaves the same three words to `twist_words`. The call with 227, 623 and -227 stops at 619 as well and leaves words 619 to 622, and `twist_block` then does word 623. The words are written in the same order with the same operands.

The eight-word step is valid only under two conditions, and a general run function should state them. The next words reach up to mt[kk + 8], which is at most mt[to], so that word must exist and still be old; both runs satisfy this because `to` is at most N - 1. Far words that lie behind must not overlap the eight words being written, so a negative offset has to be at least eight places. The offsets here are 397 and -227. I put the distance condition into a `static_assert`, in the way the file already guards assumptions about N, and describe the next words in the comment.

The processor check is the second repetition. `choose_kernel` and `choose_bit_gather` both call `__builtin_cpu_init()` and then ask for "avx2". A small `has_avx2()` can do both. The order matters in `choose_bit_gather`: `has_avx2()` has to come first in the condition, because it also initialises the data that the "bmi2" query reads. On a processor with AVX2 but without BMI2, the present condition returns false on its first operand and the new one returns false on its second. Reading the answer from `kKernel` would be shorter, but `kKernel` is filled in at load time, and a call to `choose_bit_gather` from another static initialiser could probably come before that.

The third repetition is in `twist_keyed()`, which runs the kernel's twist and resets `index` itself. `mt19937.h` describes `twist()` as regenerating the words only and setting the index to 0, so `twist_keyed()` can call it and then compute the keys. `index` is now reset before the keys are made instead of after. That makes no difference, because the key routine receives only `mt` and `key`.

For callers nothing changes. The session stream in `stream.h` calls `twist_keyed()` and the self-test module calls both forms, and their signatures stay as they are. `block_kernel_name()` is also exposed by the self-test module, so the strings "avx2", "sse2" and "c++" have to keep their places in the table. The test of `QUADRILL_NATIVE_ISA` still comes before any processor query.

A test should compare all 624 words with the interpreter's state after several twists, since a wrong boundary would show first around words 224 to 227 and 619 to 623. It should also compare the keys with the top bytes of the tempered outputs and check that `index` is 0 after both calls. `choose_kernel` takes AVX2 whenever the processor has it, so one machine exercises only one of the two instantiations. The other one needs a run on a processor without AVX2, or a build without that path.

@@ -37,15 +37,21 @@
     return far ^ (y >> 1) ^ ((y & 1u) ? kMatrixA : 0u);
 }
 
-// The interpreter's loop, word by word, from word `from` on.
-void twist_words(std::uint32_t* mt, int from) {
-    int kk = from;
-    for (; kk < N - M; ++kk) mt[kk] = twisted(mt[kk], mt[kk + 1], mt[kk + M]);
-    for (; kk < N - 1; ++kk) mt[kk] = twisted(mt[kk], mt[kk + 1], mt[kk + (M - N)]);
+// Words `from` .. `to` - 1, one at a time and in order, each with the word
+// `far` steps away: still old ahead of it, already new behind it.
+void twist_words(std::uint32_t* mt, int from, int to, int far) {
+    for (int kk = from; kk < to; ++kk) mt[kk] = twisted(mt[kk], mt[kk + 1], mt[kk + far]);
+}
+
+// The interpreter's loop over the whole block. `Words` does what twist_words
+// does, in steps of its own width. The last word stands alone: its next word
+// is mt[0], already new.
+template <void (*Words)(std::uint32_t*, int, int, int)>
+void twist_block(std::uint32_t* mt) {
+    Words(mt, 0, N - M, M);
+    Words(mt, N - M, N - 1, M - N);
     mt[N - 1] = twisted(mt[N - 1], mt[0], mt[M - 1]);
 }
-
-void twist_plain(std::uint32_t* mt) { twist_words(mt, 0); }
 
 // Keys of a block: the top byte of each tempered output, top bit flipped.
 void key_plain(const std::uint32_t* mt, std::int8_t* key) {
@@ -90,15 +96,14 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(mt + kk), w);
 }
 
-// The same loop as twist_words, eight words at a time where the words read
-// are all old (mt[kk + 1], mt[kk + M]) or all already new (mt[kk + M - N]).
-QD_AVX2 void twist_avx2(std::uint32_t* mt) {
-    int kk = 0;
-    for (; kk + 8 <= N - M; kk += 8) twist8(mt, kk, kk + M);
-    for (; kk < N - M; ++kk) mt[kk] = twisted(mt[kk], mt[kk + 1], mt[kk + M]);
-    // mt[kk + 8] (the last word read as next) is still old up to N - 1.
-    for (; kk + 8 <= N - 1; kk += 8) twist8(mt, kk, kk + (M - N));
-    twist_words(mt, kk);
+// The same words as twist_words, eight at a time while eight are left. The
+// last word a step reads as next, mt[kk + 8], is at most mt[to] and still
+// old; its far words are all old or all already new.
+QD_AVX2 void twist_words_avx2(std::uint32_t* mt, int from, int to, int far) {
+    static_assert(M >= 8 && N - M >= 8, "the far words lie clear of the eight being written");
+    int kk = from;
+    for (; kk + 8 <= to; kk += 8) twist8(mt, kk, kk + far);
+    twist_words(mt, kk, to, far);
 }
 
 // Top bytes of eight tempered words, as 32-bit lanes.
@@ -142,15 +147,23 @@
     const char* name;
 };
 
+#if defined(QD_NATIVE_AVX2)
+// Whether the processor has AVX2. Also initialises the compiler's processor
+// data, which may not be ready yet while statics are constructed.
+bool has_avx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+#endif
+
 Kernel choose_kernel() {
 #if defined(QD_NATIVE_AVX2)
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx2")) return {twist_avx2, key_avx2, "avx2"};
+    if (has_avx2()) return {twist_block<twist_words_avx2>, key_avx2, "avx2"};
 #endif
 #if defined(QD_NATIVE_SSE2)
-    return {twist_plain, key_plain, "sse2"};
+    return {twist_block<twist_words>, key_plain, "sse2"};
 #else
-    return {twist_plain, key_plain, "c++"};
+    return {twist_block<twist_words>, key_plain, "c++"};
 #endif
 }
 
@@ -160,8 +173,8 @@
     const char* isa = std::getenv("QUADRILL_NATIVE_ISA");
     if (isa && std::strcmp(isa, "baseline") == 0) return false;
 #if defined(QD_NATIVE_AVX2)
-    __builtin_cpu_init();
-    if (!__builtin_cpu_supports("bmi2") || !__builtin_cpu_supports("avx2")) return false;
+    // has_avx2() comes first: it initialises what the bmi2 query reads.
+    if (!has_avx2() || !__builtin_cpu_supports("bmi2")) return false;
     unsigned eax, ebx, ecx, edx;
     if (!__get_cpuid(0, &eax, &ebx, &ecx, &edx)) return false;
     const bool amd = ebx == 0x68747541u && edx == 0x69746e65u && ecx == 0x444d4163u;  // "AuthenticAMD"
@@ -181,9 +194,8 @@
 }
 
 void Mt19937::twist_keyed() {
-    kKernel.twist(mt);
+    twist();
     kKernel.key(mt, key);
-    index = 0;
 }
 
 void Mt19937::twist() {
